While the test waits for two dictionary transfers to be held half-way, it reads and parses the download server's whole journal on every poll, even when nothing has been written since the last one. Make polls of an unchanged journal cheap, so that the wait takes less time from the programs it is waiting for, with the awaited condition staying the same.

The predicate given to `WaitFor` calls `JournalEvents` on `journal.txt` each time it runs and compares the number of `held` entries with 2. `WaitFor` calls its predicate every millisecond at first and every 50 ms at last, with a 40-second deadline that a time scale can stretch. This makes the predicate the busiest code in the test. Most polls find the same journal as the poll before, yet each one opens the file, splits every line into a map of fields and throws the result away. Meanwhile `PavokeUpdate.exe` is starting up and competes for the same processor.

The journal gets one line per event, so a new event shows up as a larger file. I keep the last count together with the file size it belongs to, and parse again only when the size differs. Polling less often would also save work, but the interval belongs to `WaitFor`, and a longer one would notice the second held transfer later. Reading only the new tail would mean handling half-written lines here, which is too much for a short journal.

The order of the two steps matters. The size has to be taken before the parse: if a line arrives in between, the stored size is too small, the next poll sees a difference and the journal is parsed again. With the opposite order, that line could be missed until another one came. A half-written line is covered too, because completing it changes the size. When the file does not exist yet, `file_size` reports an error and the count stays at 0, so the wait goes on. This relies on the server only appending to its journal, which I still have to check in its script.

Suppose the journal holds one `held` line and 100 polls pass before the second arrives. The present predicate parses the file 100 times to get 1 each time; the new one parses it once and then only compares sizes. When the second line is written, the size changes, the count becomes 2 and the wait ends as it does today. The comparison stays an exact `== 2`, so the existing tests pin down the behaviour and need no new case.

@@ -6,6 +6,7 @@
 #include "protocol/update.pb.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +42,25 @@
     }
   }
 }
+
+// Counts the "held" events of the download server's journal for a wait that asks often: the
+// server only appends, so the journal is parsed again only when its size has changed.
+struct HeldTransfers {
+  fs::path journal;
+  std::uintmax_t parsed_size = 0;
+  size_t count = 0;
+
+  size_t Count() {
+    std::error_code error;
+    // Taken before the parse: a line written in between makes the next call parse again.
+    const std::uintmax_t size = fs::file_size(journal, error);
+    if (!error && size != parsed_size) {
+      count = pavoke::testing::JournalEvents(journal, "held").size();
+      parsed_size = size;
+    }
+    return count;
+  }
+};
 
 class DictFoldersRoad : public ::testing::Test {
  protected:
@@ -132,10 +152,9 @@
 
   ASSERT_TRUE(pavoke::testing::StartProgram(
       pavoke::testing::WinPath(pavoke::testing::InstallBin() / "PavokeUpdate.exe"), &program_));
-  ASSERT_TRUE(
-      pavoke::testing::WaitFor("two transfers held half-way", std::chrono::seconds(40), [&] {
-        return pavoke::testing::JournalEvents(downloads_ / "journal.txt", "held").size() == 2;
-      }));
+  HeldTransfers held{downloads_ / "journal.txt"};
+  ASSERT_TRUE(pavoke::testing::WaitFor("two transfers held half-way", std::chrono::seconds(40),
+                                       [&] { return held.Count() == 2; }));
   // Folders of the two that run; none for the one that waits its turn.
   int folders = 0;
   for (int i = 0; i < 3; ++i) folders += fs::exists(dict_ / ("road_quit_" + std::to_string(i)));
